Changing the tolerance with "Tolerancia..." leaves the marks of the last check as they were, so the grid keeps showing cells as right or wrong by a tolerance no longer in use until the student checks again.

When a tolerance is accepted and there is a last check, the texts it checked should be judged again with the new tolerance and the marks should follow. The status bar should add the new result to the tolerance. It should also say how many checked cells have been typed into since, because those stay unmarked. Without a check, the message stays as it is.

Tolerancia1Click today shows the dialog until the text reads as a tolerance or the user cancels. On success it stores the value in Tolerancia_, reports it through Informar and returns. It does not look at UltimaComprobacion_, the check the window keeps. The states in that check were decided with the tolerance in force at the time, and the marks on the grid are coloured from those states. After a change of tolerance, the colours therefore answer a question the user has just replaced with another one.

A concrete case shows the gap. The record holds 33,3333333333333 in a cell, the student types 33,3 and the tolerance is 0,01. The difference is about 0,033, so the cell is Erronea and its background is red. The user decides that one decimal is good enough and sets 0,05. With the present lines the status bar reads "Tolerancia de la comprobación: 0,05" and the cell stays red, although 33,3 is now within the tolerance. With the new lines the same answer turns the cell green, and the message goes on with the result of the check under 0,05.

The opposite direction matters just as much. If the tolerance goes from 0,05 down to 0, that 33,3 was green and is now wrong. Today it stays green, which is worse for a student than a stale red, because nothing invites a second look. Judging the cells again handles both directions with the same code.

The simplest idea is to run the whole check again, as "Comprobar mi solución" does through ComprobarProblema. I decide against it. That function takes the problem and the texts as the window holds them now, so it would judge cells the student is still working on, and it can refuse the problem with a warning when the user only asked for a tolerance. Setting a tolerance should reconsider what was already checked, not start a new check.

Everything needed for that is already kept. ComprobacionProblema holds the exact result, and each CeldaComprobada holds its column, its row and the text as typed. JuzgarDeNuevo puts those texts into a TextosCelda and hands them to ComprobarRegistro with the new tolerance. I prefer this to a loop that calls DentroDeTolerancia on each cell, because that loop would have to repeat the rules for empty cells and for texts that are not numbers. Those rules belong to ComprobarRegistro, and a second copy could drift away from it.

ComprobarRegistro also needs to know whether the cost rows take part. I do not read that from the check box, since the user may have changed it after the check. The checked cells themselves tell: if one of them lies in row FilaCe or below, the check included costs. The second judgement therefore covers the same cells as the first, and the totals before and after the change can be compared.

Cells typed into since the check need care. MarcarComprobacion only marks a cell whose grid text equals celda.Tecleado, because what the cell says now was never judged. That rule should hold here too, and it does: the new states belong to the checked texts, and MarcarComprobacion still skips any cell that has moved on. I give the comparison a name, SigueComoSeComprobo, because the status message now asks the same question and the two answers must agree.

The message must be honest about those cells. MensajeComprobacion counts every cell of the check, so its figure can include a cell that no longer shows a mark. Suppose the student checks, corrects two cells and then sets 0,05. The count describes the texts as they were checked, and the message ends with "(2 celdas cambiadas después, sin marca)". With a single such cell the wording is singular, and with none the parenthesis is left out. It is still possible that the first difference named is one of the corrected cells, and the parenthesis is what warns the reader of that.

When there is no check, UltimaComprobacion_ is empty and only the tolerance is reported, with the same text as today. A cancelled dialog still returns before anything changes, and a text that is not a tolerance still brings AvisoTolerancia and the dialog again with what was typed. I turn the endless loop into one that runs until the optional holds a value, so that the work after a good answer sits below the loop instead of nested inside it. The order of dialog, reading and warning does not change.

The order of the assignments is deliberate. The new judgement is computed completely before it replaces the Celdas of the last check, and Tolerancia_ is stored after that. If judging fails with an exception, the window keeps both the old tolerance and the old states, and they still agree with each other. Accepting the same tolerance again simply produces the same states and the same colours, so I add no special case for it.

A calculation or "Nuevo" probably still discards the check through QuitarComprobacion, so there should be no risk of judging against a record that has been replaced. Inputs edited without calculating are a different matter: the kept exact result is then the one the check used, and that is the right one for judging the checked texts. The window's header needs nothing new, since the helpers are free functions in the unnamed namespace.

A test should check a record with one value off by about 0,03 under 0,01, answer the dialog with 0,05, and expect that cell's mark to turn green without another check. It should then answer 0 and expect red. Another should retype one checked cell before changing the tolerance and expect that cell unmarked and the singular ending in the status bar. A third should set a tolerance with no check made and expect exactly the present message. A check made with costs, followed by switching the costs off, should still have its cost cells judged again.

@@ -1,6 +1,7 @@
 // The main window's "E&jercicio" commands: the student's record checked cell by cell and marked on
-// the grid, the tolerance of the check, and a sheet of exercises written into a folder. The grid's
-// texts, the problem and the calculation the window keeps are never touched by a check.
+// the grid, the tolerance of the check, by which the last one is judged again, and a sheet of
+// exercises written into a folder. The grid's texts, the problem and the calculation the window
+// keeps are never touched by a check.
 #include "MainUnit.h"
 
 #include "CajaMensaje.h"
@@ -12,11 +13,15 @@
 #include "PanelExplicacion.h"
 #include "PasoCelda.h"
 #include "RejillaTexto.h"
+#include "TextosCelda.h"
+#include "TextosProblema.h"
 #include "ui_MainUnit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,36 @@
         return QColor(0xff, 0xe0, 0x82); // amber
     }
     return {};
+}
+
+// Whether the grid's cell still says what the check judged.
+bool SigueComoSeComprobo(const RejillaTexto& rejilla, const CeldaComprobada& celda) {
+    return rejilla.Celda(celda.Columna, celda.Fila) == celda.Tecleado;
+}
+
+// The checked texts judged again with another tolerance, by the rules of the check itself. They
+// come from the check and not from the grid, where a cell may have been typed into since.
+Comprobacion JuzgarDeNuevo(const ComprobacionProblema& comprobacion, double tolerancia) {
+    TextosCelda tecleadas;
+    bool conCostes = false; // as the check was made, whatever the window shows now
+    for (const CeldaComprobada& celda : comprobacion.Celdas.Celdas) {
+        tecleadas.PonerCelda(celda.Columna, celda.Fila, celda.Tecleado);
+        if (celda.Fila >= FilaCe) conCostes = true;
+    }
+    return ComprobarRegistro(comprobacion.Exacto, tecleadas, conCostes, tolerancia);
+}
+
+// What follows the tolerance in the status bar: what the last check finds with it and, when there
+// are any, how many of its cells have been typed into since and so show no mark.
+QString MensajeJuzgadaDeNuevo(const Comprobacion& comprobacion, const RejillaTexto& rejilla) {
+    const auto cambiadas = std::count_if(
+        comprobacion.Celdas.begin(), comprobacion.Celdas.end(),
+        [&rejilla](const CeldaComprobada& celda) { return !SigueComoSeComprobo(rejilla, celda); });
+    const QString mensaje =
+        QStringLiteral(". Última comprobación: ") + MensajeComprobacion(comprobacion);
+    if (cambiadas == 0) return mensaje;
+    if (cambiadas == 1) return mensaje + QStringLiteral(" (1 celda cambiada después, sin marca)");
+    return mensaje + QStringLiteral(" (%1 celdas cambiadas después, sin marca)").arg(cambiadas);
 }
 
 // The wait cursor while a long command runs, whichever way it ends.
@@ -65,7 +100,7 @@
     const bool conSolucion = findChild<QAction*>(QStringLiteral("MostrarSolucion1"))->isChecked();
     MarcasCeldas marcas;
     for (const CeldaComprobada& celda : UltimaComprobacion_->Celdas.Celdas)
-        if (ui_->SG->Celda(celda.Columna, celda.Fila) == celda.Tecleado)
+        if (SigueComoSeComprobo(*ui_->SG, celda))
             marcas.insert(QPoint(celda.Columna, celda.Fila),
                           MarcaCelda{{}, Color(celda.Estado), NotaCelda(celda, conSolucion)});
     ui_->SG->PonerMarcas(CapaEjercicio, marcas, DuracionMarcas::HastaCambiarElTexto);
@@ -80,21 +115,27 @@
     PanelExplicacion_->MostrarPaso({});
 }
 
-// Shown again with what was typed until it holds a tolerance or is cancelled.
+// Shown again with what was typed until it holds a tolerance or is cancelled. The last check is
+// then judged again, so that its marks never rest on a tolerance the window no longer uses.
 void TFormMain::Tolerancia1Click() {
     DialogoTolerancia dialogo(this);
     QString texto = FloatToStr(Tolerancia_);
-    for (;;) {
+    std::optional<double> tolerancia;
+    while (!tolerancia) {
         dialogo.PonerTexto(texto);
         if (plataforma_.EjecutarModal(dialogo) != QDialog::Accepted) return;
         texto = dialogo.Texto();
-        if (const std::optional<double> tolerancia = LeerTolerancia(texto)) {
-            Tolerancia_ = *tolerancia;
-            Informar(QStringLiteral("Tolerancia de la comprobación: ") + FloatToStr(Tolerancia_));
-            return;
-        }
-        plataforma_.Aviso(this, AvisoTolerancia);
+        tolerancia = LeerTolerancia(texto);
+        if (!tolerancia) plataforma_.Aviso(this, AvisoTolerancia);
     }
+    QString mensaje = QStringLiteral("Tolerancia de la comprobación: ") + FloatToStr(*tolerancia);
+    if (UltimaComprobacion_) {
+        UltimaComprobacion_->Celdas = JuzgarDeNuevo(*UltimaComprobacion_, *tolerancia);
+        MarcarComprobacion();
+        mensaje += MensajeJuzgadaDeNuevo(UltimaComprobacion_->Celdas, *ui_->SG);
+    }
+    Tolerancia_ = *tolerancia;
+    Informar(mensaje);
 }
 
 // The dialog comes back with the texts as the user left them until they are right or it is
